Looking up one table in a server directory, or only the directory's canonical path, builds an entry with its own copy of the name for every table the server lists, and then drops nearly all of them. In a directory with many tables that is wasted work on each lookup. A lookup should create only what it returns. Also, `DirectoryList::find` promises an empty `table` when there is no such table, but it leaves the caller's entry as it was, so an old value looks like a match. It should return an empty entry then. Results, errors and server requests otherwise stay the same.

`request` does two jobs at present. It sends ListTables and maps the errors, and it also converts the whole "Tables" array into a vector of `DirectoryList::Entry`. For each table it copies the file part of the name into a `std::string`, reads "Files" and "Bytes", and checks for "KeySchema". Every function that goes through `request` pays for this conversion, whatever it wants from the reply.

That suits `read`, which hands the whole vector to its caller. It does not suit `find`, which calls `read`, walks the vector and moves only the values with a matching name out of it. It suits `findPath` even less, because that function returns only a path. `findPath` is called from the code for batch keys and from the code for directory room, and both pass in just a string for the path. The entries built on the way there are never used.

`find` has a second problem. It assigns `*entry` only inside the loop, when a name matches. The header promises an empty `table` if there is no such table, but without a match the function returns success and does not touch the entry. This goes unnoticed as long as the caller passes a fresh `Entry`. If the caller reuses one, the previous table's name, sizes and `isDescribed` flag come back as if they were the answer.

The cause of the extra work is that the reply is a local variable of `request`. The parsed body is gone when the function returns, so anything a caller might need has to be copied out first. If the reply outlives the call, the conversion can move to the functions that really return entries. I therefore put the `ServerReply` into `Listing` and replace the vector with a `std::span` over the JSON objects in that reply. `isOpen` and `path` stay ordinary members, because one flag and one string cost next to nothing.

A simpler idea would be a parameter of `request` that says whether entries are wanted, or which table to look for. I decide against it. `request` would then have to know about each of its callers, and the matching rule of `find` would end up inside the function that sends the call. With the reply kept, `request` has one behaviour, and three small helpers do the rest: `nameOf` gives the file part of a name, `entryOf` converts one table, and `entriesOf` converts all of them.

The lifetime needs care, since the span points into the reply's parsed body. Both sit in the same `Listing`, so a local `Listing` keeps the objects alive for as long as a function uses the span. What must not happen is that a second request reuses the same `Listing` and then fails, because `tables` would still point at values that may have been replaced. I state in the comment on the struct that each request takes a new one, and I follow that rule in `readOpen`. The old `entries.clear()` existed only for that reuse, so it goes away together with its comment.

`readOpen` is the one place with two listings. It asks for the list, and if the directory is closed and has tables, it describes the first table and asks again. Today both listings go into the same object. When the DescribeTable send or the second request fails, `entries` therefore still receives the tables of the first listing, next to the failure. The list operation returns on a failure, so it probably never looks at them, but I see no reason to change this result.

So I use a second `Listing` named `opened` and fall back to the first one after a failure. The reply to DescribeTable is only a means to open the directory, and its content is not checked. `ServerReply` is documented as reusable, so `opened.reply` can take the DescribeTable reply first and the new list afterwards. This matters because a `ServerReply` contains a pool buffer of about 4096 bytes. Two of them are on the stack at the deepest point today, `ignored` and the local one in `request`, and two remain with `listing` and `opened`. The text of the first reply does live longer than before, until `readOpen` returns, which I accept.

Take a directory `/srv/data` whose reply lists `orders`, `users` and `carts`, and a call of `find` for `/srv/data|users`. Under the present lines three entries with three strings are built, and the second is moved to the caller. Under the new lines `find` compares three views with `users`, remembers the address of the matching JSON object, and calls `entryOf` once. The caller gets the same name, file count, byte count and `isDescribed` flag.

Now take the same directory, a lookup of `/srv/data|gone`, and an `Entry` that still holds `orders` from an earlier call. Today the call succeeds and the entry still says `orders`. With the new lines `found` stays null and the entry becomes `Entry()`: an empty `table`, 0 files, 0 bytes, and `isDescribed` false. If the request itself fails, `find` returns before the assignment, so the entry is left alone in that case, as it is now.

Some smaller rules have to survive the move. If a reply contains the same name twice, the last one wins, so the loop in `find` still has no `break` and simply overwrites `found`. A missing "Files" or "Bytes" still counts as 0, and a reply without a "Tables" array still means success with no tables. After a failed request `read` must hand back an empty vector. It does, because the span of a new `Listing` is empty and is set only at the very end of `request`. The mapping of not-found and validation replies needs no change, as `reply` becomes a reference to the member and the expressions that use it stay valid.

On the library side, `std::span` needs its header, and the code base already relies on C++20 through `starts_with`. For a const array value, `Begin()` returns a pointer to const values and `Size()` their number, which is exactly what a span is made from. Neither the signatures nor `Entry` change, so callers compile as before.

A test can drive all this with a `Server` whose exchange function returns fixed replies. The most valuable case is `find` with an entry that was filled beforehand and a table that is not listed, expecting an empty `table`. Next to it belong a match in the middle of the list and a duplicated name. For `readOpen` I would pin down the sequence ListTables, DescribeTable, ListTables for a closed directory with tables, with the entries taken from the second list. A further case lets the last request fail and expects the failure together with the first list. The saved conversions themselves are not observable through this interface, so they remain a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Lists the tables of a server directory through ListTables. request sends the call, maps
- * not-found and validation replies to API errors, and fills a Listing with entries, the open flag
- * and the canonical path. read, readOpen, findPath and find each keep part of it. readOpen opens a
+ * not-found and validation replies to API errors, and fills a Listing with the reply, the tables
+ * in it, the open flag and the canonical path. read and readOpen make entries of all tables, find
+ * of the one that it looks for, and findPath of none. readOpen opens a
  * closed directory that has tables by describing its first table, then lists it again.
  */
 #include "api/directorylist.h"
@@ -12,14 +13,18 @@
 #include "protocol/envelope.h"
 #include "protocol/operations.h"
 
+#include <span>
 #include <utility>
 
 namespace Api {
 
 namespace {
 
+/** What one request returns; each request takes a new one, because `tables` points into `reply`. */
 struct Listing {
-    std::vector<DirectoryList::Entry> entries;
+    ServerReply reply;
+    // Empty after a failure, and when the reply lacks "Tables".
+    std::span<const Items::JsonValue> tables;
     // False when the reply lacks "Open".
     bool isOpen = false;
     std::string path; // canonical
@@ -41,7 +46,7 @@
     // An empty directory is refused before any server call.
     if (directory.empty())
         return Errors::validation("A table's name with a \"|\" has a directory in front of that");
-    ServerReply reply;
+    ServerReply& reply = listing->reply;
     if (Failure failure = server.send(Operations::ListTables, RequestBodies::of("Directory", directory), &reply))
         return failure;
     // Not-found and validation replies are mapped before the generic failure check, so they keep
@@ -54,19 +59,34 @@
         return failure;
     listing->isOpen = boolIn(reply.body(), "Open").value_or(false);
     listing->path = textIn(reply.body(), "Directory");
-    // Cleared so that the second request in readOpen replaces the entries instead of adding to
-    // them.
-    listing->entries.clear();
     const Items::JsonValue* const tables = member(reply.body(), "Tables");
-    // No "Tables" array gives no entries and success.
+    // No "Tables" array gives no tables and success.
     if (tables == nullptr || !tables->IsArray())
         return std::nullopt;
-    // Names are reduced to their file part; a missing "Files" or "Bytes" counts as 0.
-    for (const Items::JsonValue& table : tables->GetArray())
-        listing->entries.push_back({std::string(TableNames::filePart(textIn(table, "TableName"))),
-                                    numberIn(table, "Files").value_or(0), numberIn(table, "Bytes").value_or(0),
-                                    hasMember(table, "KeySchema")});
+    listing->tables = std::span(tables->Begin(), tables->Size());
     return std::nullopt;
+}
+
+/** The file part of a listed table's name; valid as long as the reply. */
+std::string_view nameOf(const Items::JsonValue& table)
+{
+    return TableNames::filePart(textIn(table, "TableName"));
+}
+
+/** A missing "Files" or "Bytes" counts as 0. */
+DirectoryList::Entry entryOf(const Items::JsonValue& table)
+{
+    return {std::string(nameOf(table)), numberIn(table, "Files").value_or(0), numberIn(table, "Bytes").value_or(0),
+            hasMember(table, "KeySchema")};
+}
+
+std::vector<DirectoryList::Entry> entriesOf(std::span<const Items::JsonValue> tables)
+{
+    std::vector<DirectoryList::Entry> entries;
+    entries.reserve(tables.size());
+    for (const Items::JsonValue& table : tables)
+        entries.push_back(entryOf(table));
+    return entries;
 }
 
 } // namespace
@@ -75,7 +95,7 @@
 {
     Listing listing;
     Failure failure = request(server, directory, &listing);
-    *entries = std::move(listing.entries);
+    *entries = entriesOf(listing.tables);
     return failure;
 }
 
@@ -85,16 +105,21 @@
     Failure failure = request(server, directory, &listing);
     // Only a closed directory with at least one table is opened; a closed empty one is returned as
     // it is.
-    if (!failure && !listing.isOpen && !listing.entries.empty()) {
-        const std::string first = std::string(directory) + '|' + listing.entries.front().table;
-        ServerReply ignored; // sent only to open the directory
+    if (!failure && !listing.isOpen && !listing.tables.empty()) {
+        const std::string first = std::string(directory) + '|' + std::string(nameOf(listing.tables.front()));
+        Listing opened; // first takes the reply to DescribeTable, which is sent only to open the directory
         // Only a failure of the send stops this; an error inside the DescribeTable reply is not
         // checked, and the listing is requested again.
-        failure = server.send(Operations::DescribeTable, RequestBodies::of("TableName", first), &ignored);
+        failure = server.send(Operations::DescribeTable, RequestBodies::of("TableName", first), &opened.reply);
         if (!failure)
-            failure = request(server, directory, &listing);
+            failure = request(server, directory, &opened);
+        if (!failure) {
+            *entries = entriesOf(opened.tables);
+            return std::nullopt;
+        }
     }
-    *entries = std::move(listing.entries);
+    // If opening it or listing it again failed, these are the tables of the first list.
+    *entries = entriesOf(listing.tables);
     return failure;
 }
 
@@ -108,17 +133,18 @@
 
 Failure DirectoryList::find(const Server& server, std::string_view realName, Entry* entry)
 {
-    std::vector<Entry> entries;
-    if (Failure failure = read(server, TableNames::directory(realName), &entries))
+    Listing listing;
+    if (Failure failure = request(server, TableNames::directory(realName), &listing))
         return failure;
     const std::string_view table = TableNames::filePart(realName);
-    // cppcheck-suppress knownEmptyContainer ; read() has filled it
-    for (Entry& candidate : entries) {
-        // There is no break, so the last match wins; with no match, entry is unchanged and success
-        // is returned.
-        if (candidate.table == table)
-            *entry = std::move(candidate);
+    const Items::JsonValue* found = nullptr;
+    for (const Items::JsonValue& candidate : listing.tables) {
+        // There is no break, so the last match wins.
+        if (nameOf(candidate) == table)
+            found = &candidate;
     }
+    // With no match, entry becomes empty and success is returned.
+    *entry = found != nullptr ? entryOf(*found) : Entry();
     return std::nullopt;
 }
 
